MaterialTest checks combined friction only under the Minimum mode, and its bounce cases leave that mode out. The test materials also always carry one mode for both friction and bounce, so a mix-up of the two settings in the physics code would go unnoticed.

Please cover friction under average, minimum, maximum and multiply, and add the missing minimum bounce case. Let a test choose the bounce mode separately from the friction mode. Changing the friction mode of a material already in contact should also be checked, for a sliding crate and for one on the slope. Existing checks must stay as strict.

The Material helper takes a friction, one combine mode and a bounciness, and it writes the mode into frictionCombine and bounceCombine in a single chained assignment. Its comment says so openly: one combine mode serves both. That was enough while each test looked at one quantity, but it means that no material made by this helper can have two different modes.

This hides one kind of fault. If the physics code read frictionCombine where it should read bounceCombine, a ball with both fields set to Average would still rebound to the expected height, because both fields hold the same value. The bounce table has this weakness in its three rows, since each row passes its one mode through the helper into both fields.

The second gap is friction itself. The slide checks compare against the formula with 0.6 and with the minimum of 0.05 and 0.6, so Minimum is the only mode whose effect on a slide is measured. Average, Maximum and Multiply appear in the bounce table, where the balls drop straight down and friction hardly matters. The bounce table in turn has no row for Minimum.

For the helper I want an optional fourth parameter that names the bounce mode and falls back to the friction mode when it is left out. Calls that pass one to three arguments then build the same material as today. Reordering the parameters, or making the bounce mode compulsory, would force changes on tests that do not care about it. A plain default such as Minimum would be worse, because a call that names only Average would silently get a different bounce mode. std::optional expresses the fallback directly and needs just its standard header.

The friction modes need a table of their own. I pick 0.2 for the crate and 0.6 for the floor because each mode then gives a different number: 0.4 for the average, 0.2 for the minimum, 0.6 for the maximum and 0.12 for the product. With two equal frictions the first three modes would agree and the table would prove little.

In that table both the crate and the floor get a material with the mode under test. When two materials disagree, a rule has to decide which mode wins, and that is a separate question from what a mode computes. Giving both sides the same mode keeps the arithmetic apart from that rule, so a failing row points at the calculation for one mode.

The expected distances come from v² / (2 μ g), which the slide test already uses with 16 written out for the square of 4 m/s. With a table the formula would appear a third time, so I give the fixture a launch speed constant and a small function that returns the slide length for a friction. Slide launches with the same constant, so the formula and the launch cannot drift apart. For 0.6 the result is 16 / 11.772, about 1.36, exactly as before, and for 0.05 it is still about 16.3. The tolerances of 0.3 and 3.0 stay where they are.

For the new rows the formula gives about 2.04 for the average, 4.08 for the minimum, 1.36 for the maximum and 6.80 for the product. A fixed tolerance would be too tight for the longest slide or too loose for the shortest, so I allow a fifth of the expected length, but at least the 0.3 that the existing check at friction 0.6 uses. The two closest lengths differ by about 0.68, while their tolerances are 0.3 and about 0.41, so a row that received its neighbour's friction would fail.

The slides also have to fit on the floor and stay out of each other's way. Floor() is 40 by 40 by default, so crates starting at x = -15 in lanes at z = -15, -5, 5 and 15 are all on it, and the longest slide ends near x = -8. Slide runs for 9 s after the launch, while the crate with friction 0.12 needs about 3.4 s to stop. Replacing the floor's material for each row does not disturb earlier crates, because they already rest on level ground.

Run-time edits deserve the same care. The slide test ends by lowering dynamicFriction on a shared material and expecting the long slide. Collider.h remembers a combine value among the material data it compares between steps, so a changed mode is clearly meant to reach existing contacts as well. Switching the same material to Maximum at that point should bring friction back to the floor's 0.6: the slide falls from about 16.3 to about 1.36, and I can compare it with grippyDistance under the same 0.3 tolerance used for the material swap.

The slope test offers a natural counterpart for static friction. By its own comment the crate has both frictions at 0.2 there and gains about 1.5 m/s each second. After switching the mode to Maximum, the slope's default friction of 0.6 should win, which brakes the crate at about 2.2 m/s². It then stops in roughly 0.7 s, so two seconds of stepping are ample before I record a new resting position and require less than 0.01 of movement over another second.

Both run-time checks rely on Maximum taking precedence over whatever mode the default material carries. The existing bounce row for Maximum against the floor's default material already rests on that for bounce, and friction probably follows the same order, since Minimum already prevails in the slide test. That is why I edit only the one material here and keep the table with two explicit materials for the arithmetic.

In the bounce table I add a friction mode as a last member that defaults to Minimum. The average and maximum rows then differ from it without any change to their text, and a mix-up would turn their rebounds of about 0.5 and 2 into nothing. For the multiply row Minimum would not help, because the minimum of 1 and 0 and their product are both 0. That row and the new minimum row therefore name Maximum for friction, so a mix-up would send the ball back up to about 2, far above the limit of 0.05. The fourth ball lands at x = 12, still on the floor.

What these tests should pin down is therefore the number each mode produces, the independence of the two mode fields, and the arrival of a mode change at a contact that already exists. The height limits of the three present bounce rows stay unchanged, and so do the limits of the slide and slope checks. The extra simulated time is four more table slides, one more slide in the existing test, three seconds on the slope and four seconds for the new bounce row, which seems a fair price for a headless fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -16,14 +17,17 @@
 
 class MaterialTest : public PhysicsTest {
 protected:
-    // One combine mode serves both friction and bounce. With the default Minimum the smaller
-    // friction of the pair counts, so 0.05 on a 0.6 floor slides at 0.05.
+    // One combine mode serves both friction and bounce unless a test names another one for bounce.
+    // With the default Minimum the smaller friction of the pair counts, so 0.05 on a 0.6 floor
+    // slides at 0.05.
     PhysicMaterial* Material(float friction, PhysicMaterialCombine combine = PhysicMaterialCombine::Minimum,
-                             float bounciness = 0) {
+                             float bounciness = 0,
+                             std::optional<PhysicMaterialCombine> bounceCombine = std::nullopt) {
         auto m = std::make_unique<PhysicMaterial>();
         m->dynamicFriction = m->staticFriction = friction;
         m->bounciness = bounciness;
-        m->frictionCombine = m->bounceCombine = combine;
+        m->frictionCombine = combine;
+        m->bounceCombine = bounceCombine.value_or(combine);
         // Ownership moves into the app's assets and the test keeps a raw pointer for later edits.
         // The counter gives each material of a test its own path.
         return static_cast<PhysicMaterial*>(
@@ -35,12 +39,18 @@
         // contact.
         StepFor(0.5f);
         float start = PositionOf(crate).x;
-        crate->SetVelocity({4, 0, 0});
+        crate->SetVelocity({kLaunchSpeed, 0, 0});
         // Long enough for the slowest slide: at friction 0.05 the crate loses about 0.49 m/s each
         // second and needs about 8.2 s to stop from 4 m/s.
         StepFor(9);
         return PositionOf(crate).x - start;
     }
+    // How far Slide should carry a crate when the pair's combined friction is the given one:
+    // v² / (2 μ g).
+    static float SlideLength(float friction) {
+        return kLaunchSpeed * kLaunchSpeed / (2 * friction * 9.81f);
+    }
+    static constexpr float kLaunchSpeed = 4;
     int next_ = 0;
 };
 
@@ -55,9 +65,9 @@
     grippy->GetTransform().SetPosition({-15, 0.5f, -5});
     float slipperyDistance = Slide(slippery);
     // v² / (2 μ g) with the default 0.6 and with the minimum of 0.05 and 0.6.
-    EXPECT_NEAR(grippyDistance, 16 / (2 * 0.6f * 9.81f), 0.3f);
+    EXPECT_NEAR(grippyDistance, SlideLength(0.6f), 0.3f);
     // The long slide gets a wider tolerance, still far from the 1.36 that friction 0.6 gives.
-    EXPECT_NEAR(slipperyDistance, 16 / (2 * 0.05f * 9.81f), 3.0f);
+    EXPECT_NEAR(slipperyDistance, SlideLength(0.05f), 3.0f);
 
     // Swapping the material and editing a shared one both act on a contact that already exists.
     PhysicMaterial* shared = Material(0.6f);
@@ -68,6 +78,38 @@
     // slide ended, since only the distance counts.
     shared->dynamicFriction = 0.05f;
     EXPECT_NEAR(Slide(grippy), slipperyDistance, 3.0f);
+    // The mode can be edited the same way. The maximum of 0.05 and the floor's 0.6 brings the
+    // short slide back.
+    shared->frictionCombine = PhysicMaterialCombine::Maximum;
+    EXPECT_NEAR(Slide(grippy), grippyDistance, 0.3f);
+}
+
+// The crate has friction 0.2 and the floor 0.6, so each mode gives a friction of its own. Both
+// materials carry the mode under test, which leaves no question of whose mode counts.
+TEST_F(MaterialTest, FrictionCombinesByTheModeOfTheMaterials) {
+    struct Case {
+        const char* name;
+        PhysicMaterialCombine combine;
+        float friction;  // what the mode makes of 0.2 and 0.6
+    };
+    const std::vector<Case> cases = {
+        {"average of 0.2 and 0.6", PhysicMaterialCombine::Average, 0.4f},
+        {"minimum of 0.2 and 0.6", PhysicMaterialCombine::Minimum, 0.2f},
+        {"maximum of 0.2 and 0.6", PhysicMaterialCombine::Maximum, 0.6f},
+        {"multiply 0.2 by 0.6", PhysicMaterialCombine::Multiply, 0.12f},
+    };
+    BoxCollider* floor = Floor();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Lanes from z = -15 to 15 keep each crate clear of those that have already stopped.
+        Rigidbody* crate = Crate(cases[i].name, {-15, 0.5f, -15 + 10.0f * static_cast<float>(i)});
+        crate->GetComponent<BoxCollider>()->SetMaterial(Material(0.2f, cases[i].combine));
+        floor->SetMaterial(Material(0.6f, cases[i].combine));
+        float expected = SlideLength(cases[i].friction);
+        // The closest lengths are 1.36 for the maximum and 2.04 for the average, so a fifth of the
+        // length still tells the modes apart.
+        EXPECT_NEAR(Slide(crate), expected, std::max(0.3f, 0.2f * expected));
+    }
 }
 
 TEST_F(MaterialTest, StaticFrictionHoldsACrateOnASlopeUntilItIsLowered) {
@@ -93,29 +135,42 @@
     // With both frictions at 0.2 it gains about 1.5 m/s each second and covers about 0.75 in one
     // second, well past the limit.
     EXPECT_GT(Vector3::Distance(PositionOf(crate), resting), 0.2f);
+    // The maximum of 0.2 and the slope's default 0.6 brakes the crate at about 2.2 m/s², so it
+    // stops from 1.5 m/s in about 0.7 s and then has to stay where it is.
+    material->frictionCombine = PhysicMaterialCombine::Maximum;
+    StepFor(2);
+    resting = PositionOf(crate);
+    StepFor(1);
+    EXPECT_LT(Vector3::Distance(PositionOf(crate), resting), 0.01f)
+        << "the maximum of 0.2 and 0.6 holds it again";
 }
 
 // A rebound reaches the squared bounciness times the drop height: the average 0.5 gives 0.25 · 2 =
-// 0.5, the maximum 1 gives 2, and the product 0 stays on the floor.
+// 0.5, the maximum 1 gives 2, and the product 0 and the minimum 0 stay on the floor. The friction
+// mode of the same material must not change any of this.
 TEST_F(MaterialTest, BouncinessCombinesByTheStrongerMode) {
     struct Case {
         const char* name;
         float ballBounce;
         PhysicMaterialCombine combine;
         float minHeight, maxHeight;  // highest point after the first bounce, dropped from 2
+        // Chosen so that using it for the bounce by mistake would miss the heights above: Minimum
+        // would keep a ball down that should rise, and Maximum would lift one that should stay.
+        PhysicMaterialCombine frictionCombine = PhysicMaterialCombine::Minimum;
     };
     // The floor's default material has bounciness 0.
     const std::vector<Case> cases = {
         {"average of 1 and 0", 1, PhysicMaterialCombine::Average, 0.35f, 0.7f},
         {"maximum of 1 and 0", 1, PhysicMaterialCombine::Maximum, 1.6f, 2.2f},
-        {"multiply 1 by 0", 1, PhysicMaterialCombine::Multiply, 0, 0.05f},
+        {"multiply 1 by 0", 1, PhysicMaterialCombine::Multiply, 0, 0.05f, PhysicMaterialCombine::Maximum},
+        {"minimum of 1 and 0", 1, PhysicMaterialCombine::Minimum, 0, 0.05f, PhysicMaterialCombine::Maximum},
     };
     Floor();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         Rigidbody* ball = Ball(cases[i].name, {4.0f * static_cast<float>(i), 2.5f, 0});
         ball->GetComponent<SphereCollider>()->SetMaterial(
-            Material(0.6f, cases[i].combine, cases[i].ballBounce));
+            Material(0.6f, cases[i].frictionCombine, cases[i].ballBounce, cases[i].combine));
         float highest = 0;
         bool landed = false;
         // 200 steps are 4 s. The fall from 2 takes about 0.64 s and a full rebound as long again,
